A YUYV frame of odd width whose rows are padded to whole Y0 U Y1 V groups comes out slanted, with wrong colours, because the padding is taken for picture. Each row should start at its own first pixel. Even widths and frames too short for padded rows must convert as they do today.

The YUYV case treats the whole frame as one run of pixels. Pixel `i` takes its bytes from group `(i / 2) * 4`, and nothing in that arithmetic knows where a row ends. A group holds two horizontally neighbouring pixels, so a camera that sends an odd width probably completes the last group of each row, leaving its second luma byte as padding. The present loop reads that padding as the first pixel of the next row, and each further row slips by one more pixel.

Take a 3x2 frame of 16 bytes, 8 per row. It passes the length check, since 16 is a multiple of 4 and 16 / 2 = 8 is not below 6. The first pixel of the second row is `i` = 3, which today takes Y from byte 6, the padding, with U and V from bytes 5 and 7 of the first row. With a row distance of 4 pixels, the same pixel sits at position 4 and takes Y, U and V from bytes 8, 9 and 11. The last pixel moves from Y byte 10 to Y byte 12.

Refusing odd widths, as NV12 does, would throw away frames that can be converted. Always demanding padded rows would refuse a 12-byte 3x2 frame, which gives a picture today. I therefore let the length decide: if the frame can hold padded rows, they are used; otherwise the distance stays `frame.width` and the byte positions are exactly the present ones. The remaining ambiguity is an unpadded odd-width frame with enough surplus bytes to look padded. It will be read as padded, which I accept because the length is the only hint a `Frame` carries.

For an even width both distances are equal, so nothing changes there, and a single row is unaffected too. The existing length check has to stay ahead of the new calculation, because it bounds the size before the row distance is multiplied by the height. Padded positions stay inside the frame because the distance is even and was compared with the length. A test should pin the 16-byte 3x2 frame with distinct luma and chroma per row and a conspicuous padding byte, and also the 12-byte frame with its present result.

@@ -34,6 +34,14 @@
 
 // `char` may be signed; without the cast a byte of 0xF0 could read as -16.
 int byte(std::string_view bytes, std::uint64_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// Pixels from the start of one YUYV row to the next. A row of odd width is padded to a whole group
+// when the frame is long enough for that: 3x2 then takes 2 * 8 = 16 bytes. In a shorter frame the
+// rows follow each other without padding. The frame's length must already cover its pixels.
+std::uint64_t yuyv_stride(const platform::Frame& frame) {
+  const std::uint64_t padded = (static_cast<std::uint64_t>(frame.width) + 1) / 2 * 2;
+  return frame.bytes.size() / 2 >= padded * frame.height ? padded : frame.width;
+}
 
 }  // namespace
 
@@ -74,10 +82,15 @@
       // Each 4 bytes Y0 U Y1 V are two neighbouring pixels.
       if (in.size() % 4 != 0 || in.size() / 2 < pixels) return std::nullopt;
       std::string rgb(pixels * 3, '\0');
-      for (std::uint64_t i = 0; i < pixels; ++i) {
-        // Pixel 3 lies in the second group: pair = 4, so Y is byte 6, U byte 5 and V byte 7.
-        const std::uint64_t pair = (i / 2) * 4;
-        put_rgb(&rgb[i * 3], byte(in, pair + (i % 2) * 2), byte(in, pair + 1), byte(in, pair + 3));
+      const std::uint64_t stride = yuyv_stride(frame);
+      for (std::uint64_t y = 0; y < frame.height; ++y) {
+        for (std::uint64_t x = 0; x < frame.width; ++x) {
+          // Position 3 lies in the second group: pair = 4, so Y is byte 6, U byte 5 and V byte 7.
+          const std::uint64_t at = y * stride + x;
+          const std::uint64_t pair = (at / 2) * 4;
+          put_rgb(&rgb[(y * frame.width + x) * 3], byte(in, pair + (at % 2) * 2), byte(in, pair + 1),
+                  byte(in, pair + 3));
+        }
       }
       return rgb;
     }
